A chat request can get the wrong evidence packet because entity and quote trigger words are matched inside unrelated words. "Search for Ann" contains "arc" inside "search", so it gets Ann's codex packet instead of a phrase look-up. Any request that names Marcus counts as an entity question, and "outline around" counts as asking for a line. Entity and quote trigger words should count only where a word begins. Endings such as "characters" or "quoted" must keep working, as must "unclear", "discontinuity", "folklore", "birthplace" and "misquote". Look-up words should match as they do today.

The router decides whether to try the entity packet by running contains_any over the normalized request with kEntityTriggerWords. answer_phrase_lookup sets its quote flag the same way from kQuoteWords. contains_any is a plain substring test, so a short trigger fires wherever its letters happen to stand together. "arc" is the worst case: it sits inside "search", "Marcus" and "march". "place" sits inside "replace", and "lore" sits inside "explore".

The "search" case defeats the routing itself. "search" is one of kLookupWords, but the entity step comes before the phrase look-up. "Search for Ann" normalizes to "search for ann", where find locates "arc" at offset 2, so the condition is true and build_entity_evidence runs. If Ann has a codex entry, the author asked where a name occurs and gets the codex packet instead. The comment above the condition says that naming an entry is not enough to get its packet, yet an entry called Marcus satisfies the trigger test by its own name.

The cause is that nothing looks at the character before the match. I want a small helper in this file, has_trigger_word, that accepts an occurrence only at the start of the text or after a character that is no word character. For "search for ann" the only "arc" follows "e", so the helper goes through the remaining words, finds none and returns false, and control passes to the phrase look-up. For "is ann's arc clear?" the "arc" follows a space, so the entity step still runs.

I leave the end of the word open on purpose. Demanding whole words would lose "characters", "clearly", "contradicts", "arcs" and "quoted", all of which match today, and listing every inflection would be long and easy to get wrong. The price is that a word which merely begins with a trigger, such as "architect", still counts as it does now. Changing contains_any itself is no option, because it is declared in the shared packet header and other packet builders probably rely on its substring meaning.

A stricter start would also drop some longer words that match today and rightly so. "unclear" is the obvious one, since a question about an unclear motive is exactly an entity question. "discontinuity", "folklore" and "birthplace" are of the same sort, so I list these four explicitly, which takes the entity array from 17 to 21 words. "misquote" gets the same treatment among the quote words, which grow from 6 to 7.

The quote words have the same fault through "line around". With the request Tighten the outline around "harvest night", contains_any finds "line around" inside "outline around" and quote becomes true, so the request goes on to phrase extraction. With the helper, the character before "line" is "t", quote is false, no look-up word is present either, and the function returns Packet{} at the next line. The look-up words are a different matter: "anywhere", "somewhere" and "reappears" contain "where" and "appears" and do ask for a search. I keep contains_any for kLookupWords and say so beside the array, so that the difference does not look like an oversight.

The helper has to examine every occurrence of a word, not just the first: "search ann's arc" has a false "arc" at offset 2 and a real one at the end. The request may also hold text outside ASCII, so the preceding character cannot be read as one byte. I step back to a character boundary with unicode::is_char_boundary and decode from there. Offset 0 is always a boundary, so that loop ends. The helper expects lower-case text, and both places pass the result of normalize_for_match.

Tests should pin the routing with a known codex entry: "Search for Ann" yields the phrase packet, while "Is Ann's arc clear?" and a question with "unclear" yield the entity packet. A request that only names Marcus should not yield the entity packet. For answer_phrase_lookup, the outline request above should give no packet, and a request with "somewhere" and a quoted phrase should still be searched. "Where is Mara?" is already expected to give no phrase packet, and its path through that function stays the same because "where" is still found by contains_any.

@@ -16,12 +16,33 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Trigger words.
+
+// Whether one of the words stands in the normalized text where a word begins: "arc" counts in
+// "her arcs" but not in "search" or "marcus". The end is left open, so that "characters" and
+// "clearly" count as well.
+bool has_trigger_word(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      if (at == 0) return true;
+      // The character before may take several bytes, so step back to where it starts.
+      std::size_t before = at - 1;
+      while (!unicode::is_char_boundary(text, before)) --before;
+      if (!unicode::is_word_char(unicode::decode_at(text, before).cp)) return true;
+    }
+  return false;
+}
+
+// ---------------------------------------------------------------------------------------
 // Entity packet.
 
-constexpr std::array<std::string_view, 17> kEntityTriggerWords = {
-    "motivation", "clear", "clarity", "contradict", "contradiction", "continuity",
-    "timeline",   "arc",   "payoff",  "setup",      "character",     "place",
-    "lore",       "codex", "who is",  "what is",    "where is"};
+// For has_trigger_word. The last four hold another trigger after their first letters, where it
+// would not count, so they are listed themselves.
+constexpr std::array<std::string_view, 21> kEntityTriggerWords = {
+    "motivation", "clear",         "clarity",  "contradict", "contradiction", "continuity",
+    "timeline",   "arc",           "payoff",   "setup",      "character",     "place",
+    "lore",       "codex",         "who is",   "what is",    "where is",      "unclear",
+    "folklore",   "discontinuity", "birthplace"};
 constexpr std::size_t kEntityMentionCap = 12;
 
 // Character leaves the switch for the final return, which also serves a value outside the
@@ -39,8 +60,10 @@
 // ---------------------------------------------------------------------------------------
 // Phrase look-up.
 
-constexpr std::array<std::string_view, 6> kQuoteWords = {"quote", "exact text", "exact wording",
+// For has_trigger_word, so "outline around" is not taken for "line around".
+constexpr std::array<std::string_view, 7> kQuoteWords = {"quote", "misquote", "exact text", "exact wording",
                                                          "line around", "passage around", "excerpt"};
+// Matched inside longer words too: "anywhere", "somewhere" and "reappears" also ask for a search.
 constexpr std::array<std::string_view, 10> kLookupWords = {"where",   "find",   "search", "mention",
                                                            "mentions", "mentioned", "appears", "appear",
                                                            "occurs",  "occur"};
@@ -126,7 +149,7 @@
 AppResult<std::optional<EvidencePacket>> answer_phrase_lookup(const project::BookAt& project_path,
                                                               std::string_view request, const Context& context) {
   const std::string n = normalize_for_match(request);
-  const bool quote = contains_any(n, kQuoteWords);
+  const bool quote = has_trigger_word(n, kQuoteWords);
   if (!quote && !contains_any(n, kLookupWords)) return Packet{};
   // A phrase in quotation marks wins over the words after a trigger, since it states exactly what
   // to search for.
@@ -214,8 +237,9 @@
   if (*analysis) return finish(std::move(**analysis));
 
   // Naming an entry is not enough to get its packet: the request must also hold a trigger word. A
-  // trigger word without a known entry falls through to the phrase look-up.
-  if (contains_any(normalize_for_match(request), kEntityTriggerWords)) {
+  // trigger word without a known entry falls through to the phrase look-up. The trigger has to
+  // begin a word, or the "arc" in "search for" would keep every named entry from the look-up.
+  if (has_trigger_word(normalize_for_match(request), kEntityTriggerWords)) {
     auto entity = build_entity_evidence(project_path, request, ctx);
     if (!entity) return fail(entity.error());
     if (*entity) return finish(std::move(**entity));
